Recorded change entries are cut at 1023 bytes, and that cut can fall inside a multi-byte UTF-8 character. Reading such an entry back gives a line text, file name or failure reason that ends in one to three stray bytes, which the front ends then receive as part of the value. When an entry of exactly that length ends in an unfinished UTF-8 character, the part at its end should stop at the last finished character. Entries of any other length must read as they do today, and an entry of no known kind must still come back whole.

The header's contract says that every entry is cut at 1023 bytes and that a part at its end may therefore be cut short. The cut counts bytes, so it can land between the bytes of one UTF-8 character. ReadChangeEntry starts from `entry.text = text` and ends with a plain `return entry`, and nothing near either point looks at how the text ends. The closing code for the last failure kind removes a ")" from the reason and nothing else. A split character therefore stays in the part as one to three stray bytes.

This matters because the diff output, the JSON output and the listing all read entries through this function. A terminal usually shows a replacement mark for such bytes, while JSON has to be valid UTF-8. Whether the JSON writer already repairs broken bytes still has to be checked. Either way, the reader is the right place for the repair, because it knows which part touches the end of the entry, and one repair there serves each front end.

Take a "Line 7: " entry that is cut to 1023 bytes just after the first two bytes of a euro sign, which is E2 82 AC in UTF-8. Today `text` ends in E2 82. With the new code SplitCharacterSize first sees 82, a continuation byte, and steps back to E2, which calls for three bytes. Only two are present, so it returns 2, and `text` ends at the character before the euro sign. If the same entry ends in the full E2 82 AC, the function reaches E2 at size 3, finds the character finished and returns 0, so `text` keeps it.

The tempting short solution is to trim the entry before its parts are read. That goes wrong when a ")" stands right before the split character. A reason cut as "x)" plus a lone C3 would become "x)", and the code that strips a closing ")" would then take a bracket that belongs to the reason. A name could be misread in a similar way, because its closing ")" marks where a reason ends. So the existing parsing becomes ReadParts and still sees the bytes as recorded, and ReadChangeEntry shortens the finished part afterwards.

Choosing the part to shorten is simple. An entry that ends in an unfinished character does not end in ")", so the header's rule for cut failures applies and the last part runs to the end of the entry. That part is `reason` when there is one and `text` otherwise. If a failure entry is exactly 1023 bytes long and does end in ")", the split size is 0 and both parts stay as they are. The openings are plain ASCII, so the stray bytes always lie inside the part and `remove_suffix` cannot reach past its start.

I limit the repair to entries of exactly 1023 bytes because file names and line texts need not be UTF-8. A short Latin-1 name that ends in E9 looks just like an unfinished three-byte character, yet nothing has been cut from it. At 1023 bytes the two cases cannot be told apart, so a Latin-1 part of that length can lose its final byte. I accept that, since such an entry has most likely been cut anyway. Bytes that cannot start a character, such as C0 or FF, count as finished and stay.

An entry of kind kOther is promised to callers as the whole entry, so it is returned before any shortening. The kind itself never changes, which means the caller in the past-runs code that reads only `kind` gets the same answer. The parts still view the caller's text, because `remove_suffix` only moves the end of a view. The header's phrase about a cut failure getting the rest of the entry becomes loose by up to three bytes, and its wording can follow separately.

Tests should build entries of exactly 1023 bytes that end one, two and three bytes into a four-byte character, and check that the part ends before it. They should also cover a finished character at the limit, a ")" directly before a split character in a reason, and an unknown entry that stays whole. One more case should hold a 1022-byte entry with the same stray ending, which must keep its bytes.

@@ -2,6 +2,7 @@
  * Builds each entry by joining its fixed opening, a name and a reason in parentheses, and reads
  * one back by trying the openings in turn. The parts read back view the given text, so they hold
  * only as long as it does; an entry matching no opening stays kOther, its text the whole entry.
+ * Where the cut at 1023 bytes split a UTF-8 character, the last part ends before that character.
  */
 #include "engine/change_entry.h"
 
@@ -10,6 +11,28 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Entries are cut at this many bytes, so one of just this size may end inside a character.
+constexpr std::size_t kCutEntrySize = 1023;
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it, 0 if none.
+std::size_t SplitCharacterSize(std::string_view text) {
+  std::size_t size = 0;
+  // Example: "a\xE2\x82" steps back over \x82 to \xE2, which calls for three bytes; only two are
+  // there, so it gives 2. A character has four bytes at most, so a split one has at most three.
+  while (size < 3 && size < text.size()) {
+    ++size;
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    // A continuation byte: the character starts further back.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte < 0xE0) whole = 2;
+    if (byte >= 0xE0 && byte < 0xF0) whole = 3;
+    if (byte >= 0xF0 && byte < 0xF5) whole = 4;
+    return whole > size ? size : 0;
+  }
+  return 0;
 }
 
 // "N: TEXT" after "Line ".
@@ -44,9 +67,8 @@
   entry->reason = rest.substr(open + 2, rest.size() - open - 3);
 }
 
-}  // namespace
-
-ChangeEntry ReadChangeEntry(std::string_view text) {
+// The parts of `text` byte for byte, with any split character still at the end.
+ChangeEntry ReadParts(std::string_view text) {
   ChangeEntry entry;
   entry.text = text;
   // A "Line " entry without digits and ": " falls through; no other opening starts with "Line ",
@@ -86,6 +108,20 @@
   return entry;
 }
 
+}  // namespace
+
+ChangeEntry ReadChangeEntry(std::string_view text) {
+  ChangeEntry entry = ReadParts(text);
+  if (text.size() != kCutEntrySize || entry.kind == ChangeEntry::Kind::kOther)
+    return entry;
+  // An entry ending in a split character has no closing ")", so its last part runs to its end.
+  // Trimming before the parts are read could leave a ")" of the name or reason looking like that
+  // closing one.
+  std::string_view& last = entry.reason.empty() ? entry.text : entry.reason;
+  last.remove_suffix(SplitCharacterSize(text));
+  return entry;
+}
+
 std::string TextFailureEntry(const std::string& reason) {
   return std::string(kTextFailureStart) + reason + ")";
 }
